In the template save test, the check commented "Nothing else was read differently" only compares how many templates are read. A changed name, body or order would pass. It should compare every template read back with what the original file held, plus the saved one.

The comment promises that nothing else is read differently after a save, but the expectation below it compares only two sizes: the length of `read.List()` and the number of templates in `c.file`, plus one when nothing is replaced. The lines just before it cover the saved template itself through `probe->body`. A neighbouring template that comes back with another name, another body or in another position leaves the count unchanged, so the test stays green.

Take a file `probe#1,{}` followed by `probe#2,{}`, where only the first `probe` should take the new body. `Find` returns the first match, so its body is `{"n":2}` as expected, and the count is 2 on both sides. If the second template also came back with `{"n":2}`, the present check would still pass. With a full comparison, index 1 expects `{}` and fails. For a file `login#x,{}`, the expected list becomes `login` with `{}` and then `probe` with `{"n":2}`, so a damaged `login` body is caught even though the count is still 2.

I build the expected list from `ParseRequestTemplates(c.file)`, which the size check already uses. When `c.replaced` is true, the first entry named `probe` gets the new body; otherwise a `probe` entry goes at the end. This follows what `WithTemplate` promises, and it avoids a hand-written list of templates for each case, which would repeat what the file text already says. `RequestTemplate` has no equality operator, so I compare `name` and `body` separately, which also makes a failure name the field and the index.

The size expectation stays non-fatal, and the loop stops at the shorter of the two lists, so a missing template is reported without reading past the end and the remaining cases still run. If a case claims a replacement but its file holds no `probe`, the test has to stop before it dereferences the end iterator. `std::find_if` and `std::min` need `<algorithm>`, and the local list calls for `<vector>`. The exact bytes are probably compared elsewhere in this test, so this check concerns how the loader reads them.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "templates/request_templates.h"
 #include "tests/support/temp_dir.h"
@@ -106,9 +108,22 @@
         const RequestTemplate* probe = read.Find("probe");
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->body, R"({"n":2})");
-        // Nothing else was read differently.
-        EXPECT_EQ(read.List().size(),
-                  ParseRequestTemplates(c.file).size() + (c.replaced ? 0U : 1U));
+        // Nothing else was read differently: the same templates in the same order, with the
+        // first "probe" holding the new body, or a new "probe" at the end.
+        std::vector<RequestTemplate> expected = ParseRequestTemplates(c.file);
+        if (c.replaced) {
+            const auto old = std::find_if(expected.begin(), expected.end(),
+                                          [](const auto& t) { return t.name == "probe"; });
+            ASSERT_TRUE(old != expected.end());
+            old->body = R"({"n":2})";
+        } else {
+            expected.push_back({"probe", R"({"n":2})"});
+        }
+        EXPECT_EQ(read.List().size(), expected.size());
+        for (std::size_t i = 0; i < std::min(read.List().size(), expected.size()); ++i) {
+            EXPECT_EQ(read.List()[i].name, expected[i].name) << i;
+            EXPECT_EQ(read.List()[i].body, expected[i].body) << i;
+        }
     }
 }
 
